The fuzz check on links of file and folder rows judges a saved line by our own page decoder, which lets bytes that are not Shift-JIS through unchanged. A real browser reads U+FFFD there and asks for another file. So if the link encoder ever left such a byte of a name raw, the check would still see the right path and pass. A row whose saved bytes a browser cannot read as Shift-JIS should count as a finding that says which row it is.

`Followed` is meant to give the path a browser asks for, but it starts from `tarnwick::DecodePageText`, which is the program's own reader. That decoder passes a byte sequence that is not CP932 through unchanged, and `EncodePageText` likewise passes through bytes that are not UTF-8. The two agree with each other on exactly the input where a browser agrees with neither. A browser decoding Shift-JIS puts U+FFFD in place of such bytes and then requests a name that does not exist.

This matters because `EscapeHref` promises to percent-encode every byte that is not part of a well-formed UTF-8 character. This target should be what notices if that promise breaks. Today it notices only when the raw bytes happen to decode as some CP932 character, because then the path comes out different. When the decoder leaves them alone, the round trip restores the name's bytes and the comparison with `inFolder` succeeds.

Take the name `caf\xE9`, which is Latin-1. With `EscapeHref` working, the href is `caf%E9`, the saved line is pure ASCII, and the target passes both now and afterwards. Suppose instead that the byte were left raw. In the file row, 0xE9 is a Shift-JIS lead byte followed by the closing quote, 0x22, which cannot be a trail byte. In the folder row it is followed by `/`, 0x2F, which cannot be one either. The decoder hands 0xE9 back as it is, `Followed` returns `/srv/www/caf\xE9`, and the present checks accept both rows. With the new check, the decoded text contains 0xE9 without its continuation bytes, so it is not UTF-8, and the run stops at the file row with the saved line in the report.

The test I want is therefore whether the decoded line is well-formed UTF-8. Characters that the decoder really decodes come out as UTF-8, so malformed text means that some byte was only passed through. `Cp932AsUtf8` looks tempting because it returns nothing when a byte is no CP932 character. However, it is described for names whose bytes are not UTF-8, and I don't want to depend on what it does with a line that is plain ASCII. It is also more of the program's own code, whereas a small UTF-8 check inside the target stays independent of the code under test.

The check has to be strict, or it leaves holes of its own. It rejects stray and missing continuation bytes, the lead bytes 0xC0, 0xC1 and anything from 0xF5 up, overlong three- and four-byte forms, surrogates, and values past U+10FFFF. The second-byte limits apply only to sequences of three or four bytes, so an ASCII character at the very end of the line never causes a read past it.

I put the check in front of the path comparison for each row instead of inside `Followed`. `Followed` appears twice in each comparison, once for the condition and once for the report, and it does not know which row it is reading. A separate call can name the file's or the folder's link and print the saved bytes rather than the decoded text. The existing path comparisons stay, because they still catch raw bytes that decode to a different character.

No correct input should start failing. A href made by `EscapeHref` is valid UTF-8, and `EncodePageText` turns its characters into CP932 bytes or numeric references, both of which decode to well-formed text. Good seeds to pin this down are `caf\xE9`, a lone `\xFF`, an encoded surrogate such as `\xED\xA0\x80`, and a normal Japanese name in UTF-8; each should pass with the current encoder. The comment at the top of the target should state the new condition too, since it describes what the target proves.

@@ -1,7 +1,8 @@
 // Any name a Linux file system may hold (any bytes but "/" and NUL) as the link of a
 // file row and of a folder row, written into a saved page: a browser that reads the
 // page as Shift-JIS, resolves the attribute's references and follows the link asks for
-// exactly that name's bytes in the page's folder.
+// exactly that name's bytes in the page's folder. The saved rows hold no bytes that are
+// not Shift-JIS, since the browser would read U+FFFD in their place.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,7 +20,39 @@
 
 constexpr std::string_view kPageFolder = "/srv/www";
 
-// The path a browser asks for when it follows the one link of the saved line.
+// Whether the text is well-formed UTF-8 throughout: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || text.size() - at < length) return false;
+        for (std::size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+        if (length > 2) {
+            const auto second = static_cast<unsigned char>(text[at + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// DecodePageText passes bytes that are not Shift-JIS through unchanged, where a browser
+// reads U+FFFD: a link that holds them would lead to the right file only in Followed.
+void RequireShiftJis(const std::string& savedLine, std::string_view what) {
+    Require(IsUtf8(tarnwick::DecodePageText(savedLine)), what, "", savedLine);
+}
+
+// The path a browser asks for when it follows the one link of the saved line, which
+// RequireShiftJis has checked.
 std::string Followed(const std::string& savedLine) {
     const std::string text = tarnwick::DecodePageText(savedLine);
     static constexpr std::string_view opening = "<a href=\"";
@@ -49,10 +82,12 @@
     const std::string inFolder = std::string(kPageFolder) + "/" + name;
 
     const std::string fileLine = tarnwick::EncodePageText("<a href=\"" + href + "\">");
+    RequireShiftJis(fileLine, "a file's link holds bytes that are not Shift-JIS");
     Require(Followed(fileLine) == inFolder, "a file's link leads elsewhere", inFolder,
             Followed(fileLine));
     const std::string folderLine =
         tarnwick::EncodePageText("<a href=\"" + href + "/00_index.htm\">");
+    RequireShiftJis(folderLine, "a folder's link holds bytes that are not Shift-JIS");
     Require(Followed(folderLine) == inFolder + "/00_index.htm", "a folder's link leads elsewhere",
             inFolder + "/00_index.htm", Followed(folderLine));
     return 0;
